The save tests check that a failed write leaves the old file alone, but not two neighbouring promises. A write made before the save has been read must be refused and leave the file as it is. SaveFileWritable must answer correctly for an empty folder, an ordinary save and a folder in the save's place, without altering the save. Players' progress depends on both, so please cover them.

The summary at the top promises that a failed write leaves the old file alone, and the test that ends just before the random-bytes one closes by checking that the save still has its full size. That covers a write that starts and cannot finish. save.h makes another promise: while SaveDataReady is 0 nothing is written, and WriteSaveData returns -1. If that guard broke, a perfectly healthy folder would let a blank or stale SaveData replace real progress, and a test about failing disks would not notice, because nothing fails in that case.

I therefore want a case where the refusal can only come from the guard. A good save with money 4242 is on disk, its folder is writable, SaveDataReady is 0 and Money is 1. WriteSaveData must return -1 and the file's bytes must equal those taken beforehand. Without the guard the file would hold money 1, so the byte comparison exposes the damage even if the return value were right. I set SaveDataReady to 0 explicitly instead of relying on what the fixture's reset leaves there, since the test is about that value and should state it. The same test then reads the save, expects SaveDataReady to be 1 and Money to be 4242, and writes 4300 successfully. This second half matters: a WriteSaveData that always refused would otherwise satisfy the first half.

SaveFileWritable is the other half of the same protection, because it tells whether a save can go where it belongs. Its contract gives three cases that are easy to build. In an empty save_dat folder it should return 1, and no file may appear at SaveFilePath. With an ordinary save there it should return 1 again, with the bytes unchanged. With a folder standing at SaveFilePath it should return 0. The empty folder is worth including because it is the state before a first save, and an implementation that insisted on an existing file would wrongly report a problem there. I read the header's wording, that nothing but a plain file stands at that name, as allowing an empty place.

I leave out a folder whose permissions forbid writing. A test run as root ignores those permission bits, so the result would depend on who runs it. I also leave out a missing save_dat folder, because whether the check should create it is not something I want to settle in a test.

Both cases fit the SaveFiles fixture, which supplies an image and Store, and neither needs the offscreen platform because no pixels are examined. I compare whole files through ReadFixtureFile rather than only the money, since an altered reserved byte would be damage too. The summary comment should mention both behaviours, as it describes what the tests here check. No program code has to change: the expectations follow the contract in save.h.

@@ -1,7 +1,8 @@
 /*
  * Checks how the save file is read, upgraded and written: old layouts and earlier version numbers
  * are carried forward to version 3, later ones pass through byte for byte, short or missing files
- * fill with zeros, and a failed write leaves the old file alone. Most tests build a SaveImage in
+ * fill with zeros, and a failed write, or one made before any read, leaves the old file alone.
+ * Asking whether the save can be written does not alter it. Most tests build a SaveImage in
  * memory, write it to SaveFilePath, call ReadSaveData, and then compare SaveData or Money. A write
  * is checked by reading the file's bytes back. One test feeds every prefix of a block of
  * pseudo-random bytes to each reader, and one checks that a failed write lights pixels at the top
@@ -187,6 +188,42 @@
     ReadSaveData();
     EXPECT_EQ(Money, 4242);
     EXPECT_EQ(ReadFixtureFile(SaveFilePath).size(), sizeof image);
+}
+
+// The folder is healthy here, so only the missing read can stop the first write.
+TEST_F(SaveFiles, SaveThatWasNeverReadIsNotOverwritten) {
+    image.version = 3;
+    image.money = 4242;
+    Store();
+    std::vector<uint8_t> before = ReadFixtureFile(SaveFilePath);
+    SaveDataReady = 0;
+    Money = 1;
+    EXPECT_EQ(WriteSaveData(), -1);
+    EXPECT_EQ(ReadFixtureFile(SaveFilePath), before);
+    // Once the save has been read, writing works again.
+    ReadSaveData();
+    EXPECT_EQ(SaveDataReady, 1);
+    EXPECT_EQ(Money, 4242);
+    Money = 4300;
+    ASSERT_EQ(WriteSaveData(), 0);
+    ReadSaveData();
+    EXPECT_EQ(Money, 4300);
+}
+
+TEST_F(SaveFiles, WritableCheckLeavesTheSaveAsItIs) {
+    // An empty folder can take a first save, and asking does not create one.
+    ASSERT_EQ(mkdir("save_dat", 0755), 0);
+    EXPECT_EQ(SaveFileWritable(), 1);
+    EXPECT_FALSE(FileExists(SaveFilePath));
+    image.version = 3;
+    Store();
+    std::vector<uint8_t> before = ReadFixtureFile(SaveFilePath);
+    EXPECT_EQ(SaveFileWritable(), 1);
+    EXPECT_EQ(ReadFixtureFile(SaveFilePath), before);
+    // A folder at the save's own name cannot be replaced by a file.
+    ASSERT_EQ(remove(SaveFilePath), 0);
+    ASSERT_EQ(mkdir(SaveFilePath, 0755), 0);
+    EXPECT_EQ(SaveFileWritable(), 0);
 }
 
 // Any bytes at all, of any length up to well past the largest file, are read without harm.
